The render-phase systems for renderers and cameras each carry their own copy of the logic that rebuilds the frame's list of members. Have that logic in one place, so the two lists cannot drift apart, and keep what gets drawn and the frame count the same.

Drawables::Run and Cameras::Run begin with the same two steps: clear a vector that is kept between frames, then push the address of each member through ForEachMember. Only the component type and the vector's name differ, members in one and cameras_ in the other. The clear matters as much as the push, because the vector outlives the frame, so a later change to how a list is built would have to be made twice.

A small template over the component type, MemberList, fits because collecting is the whole of Drawables' work and the first step of Cameras' work. Its Run rebuilds a public members vector. Drawables then needs no body of its own, while Cameras overrides Run, calls the inherited one first and goes on to draw. A free helper taking the vector is the other option, but ForEachMember is a protected member of ComponentSystem, so a helper outside the class could not call it. Inside the template the call needs this->, since the base class depends on T.

Suppose two cameras A and B are enabled in one frame and only A in the next. Today cameras_ holds A and B, is cleared, and then holds A. With the shared Run, members goes through the same states, and DrawFrame receives the same pointers in the same order. With no cameras the list is empty, DrawFrame is still called and framesDrawn_ still goes up by one. The renderer list keeps its name, so the drawables_->members argument stays as it is.

The inherited Run has to come before DrawFrame, otherwise the cameras drawn would be those of the previous frame. A test should pin that down by disabling one of two cameras between frames and checking that its picture is gone in the very next frame, with FramesDrawn one higher after each. The comment about taking the renderers once still holds and belongs on Drawables, since it explains why that system exists.

@@ -18,15 +18,19 @@
 
 using engine::PhaseStep;
 
-class Graphics::Drawables final : public engine::ComponentSystem<engine::Renderer> {
+// Each run lists anew the components of one kind that are members at that moment.
+template <class T>
+class MemberList : public engine::ComponentSystem<T> {
  public:
-  // The frame's renderers, taken once so every camera sees the same set.
   void Run(const PhaseStep&) override {
     members.clear();
-    ForEachMember([&](engine::Renderer& r) { members.push_back(&r); });
+    this->ForEachMember([&](T& member) { members.push_back(&member); });
   }
-  std::vector<engine::Renderer*> members;
+  std::vector<T*> members;
 };
+
+// The frame's renderers, taken once so every camera sees the same set.
+class Graphics::Drawables final : public MemberList<engine::Renderer> {};
 
 // The frame's light of one kind: the sum over its lights, or white with none.
 template <class L>
@@ -49,13 +53,12 @@
   engine::Color sum{1, 1, 1, 1};
 };
 
-class Graphics::Cameras final : public engine::ComponentSystem<engine::Camera> {
+class Graphics::Cameras final : public MemberList<engine::Camera> {
  public:
   Cameras(Graphics& graphics) : graphics_(graphics) {}
-  void Run(const PhaseStep&) override {
-    cameras_.clear();
-    ForEachMember([&](engine::Camera& c) { cameras_.push_back(&c); });
-    graphics_.renderer_.DrawFrame(cameras_, graphics_.drawables_->members,
+  void Run(const PhaseStep& step) override {
+    MemberList::Run(step);
+    graphics_.renderer_.DrawFrame(members, graphics_.drawables_->members,
                                   {graphics_.lights2D_->sum, graphics_.lights3D_->sum});
     // Counted after drawing, so Present already sees the number of the frame just drawn.
     ++graphics_.framesDrawn_;
@@ -63,7 +66,6 @@
 
  private:
   Graphics& graphics_;
-  std::vector<engine::Camera*> cameras_;
 };
 
 class Graphics::Presenter final : public engine::System {
